The recovery manifest fuzz target spells the same low-level steps out more than once. Viewing bytes as characters or characters as bytes, writing a file into the temporary recovery directory, and checking that an offered path lies directly in that directory are each written by hand where they are needed, in between the actual checks. Please give each of these steps a single home, so that the target reads as a short sequence of requirements. Every present check must stay exactly as strict, and the files put in the directory must stay the same.

The target does two things with its input. It checks a manifest that the reader accepts, and it then puts the raw input into the temporary directory as `session-1.json` and checks what `RecoveryStore` offers from there. Both halves are sound, but the requirements are hard to pick out, because casts, stream modes and path arithmetic sit on the same level as the `Require` calls.

The repetition has three sources. `Directory` creates its two pair files with a bare `std::ofstream`, while the function body opens another stream on `dir->path` for the manifest, with its own cast and size conversion. The round-trip check builds the span `again` by casting the text's data by hand. The two `Require` lines on `MapPath` and `SavPath` repeat the same `parent_path()` comparison, differing only in the field. The cause is that `Directory` owns the path but offers no operations on it, so its user reaches inside.

I therefore let `Directory` do the work that concerns it. `Write` replaces one file with the given bytes, and `Holds` says whether a path's parent is the directory. The constructor and the function body then both go through `Write`, and the offer loop asks `Holds` once per field. A free function taking the path as an argument would also remove the duplication, but both operations depend on `path` alone, so members fit better and keep the call sites short.

`BytesOf` takes over the cast from text to bytes. It serves the round trip and also the one-character content `"x"` of the pair files. It returns a view, so lifetime matters: in the round trip the view refers to the named local `text`, and in the constructor the temporary string lives until the full expression ends, which is after `Write` has returned. Taking a `const std::string&` is enough for both uses.

The three requirements on an accepted manifest move into `CheckManifest`, which takes a `RecoveryManifest` and not the optional. The branch in the function body already establishes that there is a manifest, so the helper has no empty case to think about. The round-trip comparison becomes one between an optional and a value, and that is still false when the second read yields nothing. A manifest that writes back to unreadable text therefore aborts as it does today.

Take the one-byte input `{`, which is not complete JSON, so the reader should refuse it. Under the present lines the target requires a non-empty `problem`, then opens `session-1.json` in binary mode with truncation and writes one byte. Under the new lines the same requirement applies, and `Write` opens the same file with the same two mode flags and writes the same byte. For the path check, suppose the directory is `/tmp/fuzz-recovery-7`. A `MapPath` of `/tmp/fuzz-recovery-7/session-1-a.map` has that directory as its parent and passes both before and after. A path of `/tmp/fuzz-recovery-7/sub/a.map` has the parent `/tmp/fuzz-recovery-7/sub` and aborts both before and after.

Two details deserve care. The pair files are opened without the binary flag at present, and through `Write` they gain it; a single `x` contains no line ending to translate, so the content is identical. The stream in `Write` must also be closed before the store looks at the directory. Today an inner block ensures that, and in `Write` the end of the function does the same. An empty input still leaves an empty manifest file, because the file is truncated on opening and zero bytes are written.

I leave the last requirement in the offer loop alone. It dereferences `manifest` and so relies on the store never offering a pair whose manifest the reader refused, which probably holds because the store should use the same reader; deciding otherwise is a separate question. No new test case is needed, since this is itself a test. What has to be confirmed is that the target builds and that replaying inputs, including an empty one, a refused one and a valid manifest naming the `session-1-a` pair, ends as it does now.

@@ -26,6 +26,11 @@
     if (!condition) std::abort();
 }
 
+// The bytes of a text; valid for as long as the text is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 struct Directory {
     std::filesystem::path path;
     Directory() {
@@ -33,9 +38,27 @@
                ("fuzz-recovery-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         for (const char* name : {"session-1-a.map", "session-1-a.sav"})
-            std::ofstream(path / name) << "x";
+            Write(name, BytesOf("x"));
+    }
+    // Writes one file of the directory, in place of what it held.
+    void Write(const char* name, std::span<const uint8_t> bytes) const {
+        std::ofstream out(path / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether a full path names something directly in the directory.
+    bool Holds(const std::string& file) const {
+        return std::filesystem::path(file).parent_path() == path;
     }
 };
+
+// A manifest that was read names only plain files and writes back to the same manifest.
+void CheckManifest(const RecoveryManifest& manifest) {
+    Require(IsPlainRecoveryName(manifest.MapFile, ".map"));
+    Require(IsPlainRecoveryName(manifest.SavFile, ".sav"));
+    const std::string text = RecoveryManifestText(manifest);
+    Require(ReadRecoveryManifest(BytesOf(text)) == manifest);
+}
 
 }  // namespace
 
@@ -50,23 +73,15 @@
     if (!manifest) {
         Require(!problem.empty());
     } else {
-        Require(IsPlainRecoveryName(manifest->MapFile, ".map"));
-        Require(IsPlainRecoveryName(manifest->SavFile, ".sav"));
-        const std::string text = RecoveryManifestText(*manifest);
-        const std::span<const uint8_t> again(reinterpret_cast<const uint8_t*>(text.data()),
-                                             text.size());
-        Require(ReadRecoveryManifest(again) == manifest);
+        CheckManifest(*manifest);
     }
 
-    {
-        std::ofstream out(dir->path / "session-1.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    dir->Write("session-1.json", bytes);
     RecoveryStore store("");
     store.SetDirectory(dir->path.string());
     for (const RecoveryOffer& offer : store.Orphans()) {
-        Require(std::filesystem::path(offer.MapPath).parent_path() == dir->path);
-        Require(std::filesystem::path(offer.SavPath).parent_path() == dir->path);
+        Require(dir->Holds(offer.MapPath));
+        Require(dir->Holds(offer.SavPath));
         Require(offer.Manifest == *manifest && !offer.Manifest.Offered);
     }
     return 0;
